A running level gives the player no way to silence the game. The sound switch works only on the title screen, so anyone who needs quiet must leave the level first. Let the title's sound keys, S on the keyboard and Y on a gamepad, silence everything during a level, paused or not, and bring back the earlier volume when pressed again. The silence should last through the game-over screen, where S remains a letter for the initials, and end on returning to the title or closing the game. Replays must be unaffected.

At present `runFrame` polls the devices once, gives the pause its turn and then runs the current screen. Nothing on that path acts on a wish for silence during a level. The sound switch belongs to the title, where `enterScreen` chooses its own gamepad bindings, while a level gets `GamepadBindings::Level`. A player who needs quiet in the middle of a level therefore has to turn down the whole machine or give up the level.

The obvious candidate is `state.soundOn`, but I do not want to write to it. `GameState` is the record that a replay has to reproduce, and a field changed by a device key that is never recorded would make a replayed game differ from the recorded one. The title's switch also probably concerns the music first, and its effect inside a level would have to be checked. The media layer already has a master volume that scales everything, separately from the volume of each sound. Setting it to 0 silences music and effects together and leaves the rules and the record alone.

The input comes from `media::deviceInput()`, which holds what `pollDevices` has just read. I use its `pressed` and `padPressed` fields, so that holding S or Y switches the sound once and not on every frame. Y needs no new binding, because the button bits can be read directly. S and Y are better than a new key such as M, since they already mean sound on the title. S still reaches the level's own keyboard snapshot as before. The level probably ignores it, but that should be checked in `playFrame`.

The check has to come before `pause_.frame`, because a paused frame returns early and the keys would otherwise do nothing during a pause. It is also guarded by `answering_`, since the frames of a replay that run unseen must not answer the player. Finally, it applies only while `screen_` is `Screen::Play`. On the game-over screen S can be an initial, and on the title S and Y already have their own job.

Take a master volume of 70. Under the present lines, pressing S in a level leaves it at 70, and a second press changes nothing either. Under the new lines the first press stores 70 in `volumeBeforeMute` and sets the master volume to 0, and the second press sets it back to 70. If the player's volume is already 0, a press finds nothing stored and `endMute` leaves it at 0, so the key never makes a deliberately silent game loud.

The mute also needs a definite end. If it survived into the title, the switch there could say that sound is on while nothing is heard, and S would not bring it back. Entering `Screen::Title` therefore calls `endMute` before `enterTitleScreen` runs. Entering `Screen::GameOver` does not, so the silence holds until the player is back at the title. `endProgram` calls it before `media::releaseSound`, so that code which reads or reuses the master volume after the game has closed finds the player's value and not 0.

Another part of the program may set the master volume while a mute is on. In that case `endMute` sees a volume other than 0, keeps it and only forgets the stored one. The stored volume is a variable in this file's unnamed namespace, not a member of `Game`. That suits it, because the master volume is itself one value for the whole process, and two `Game` objects could not have separate mutes anyway.

A test should start a level with the master volume at 70, press S through `setDeviceKeyboard`, and expect 0, then 70 after a release and a second press. It should repeat this with Y on a virtual gamepad and during a pause. Further cases should pin down that a held key switches only once, that S on the game-over screen leaves the volume alone, that entering the title or calling `endProgram` restores 70, and that `state` equals that of a run in which the mute is never used.

@@ -18,6 +18,37 @@
 #include "media/window.h"
 
 namespace game {
+
+namespace {
+
+// The master volume that the end of a level's mute brings back; 0: not muted.
+// It is no part of GameState: the mute is the player's and is never recorded,
+// so a replay must not find a trace of it in the record.
+int volumeBeforeMute = 0;
+
+void endMute() {
+    // A volume set since the mute began is the newer wish, so it stays.
+    if (volumeBeforeMute > 0 && media::masterVolume() == 0) media::setMasterVolume(volumeBeforeMute);
+    volumeBeforeMute = 0;
+}
+
+// In a level the title's sound keys, S and the gamepad's Y, silence everything
+// and bring it back. A game whose volume is 0 by choice stays silent.
+void muteFrame() {
+    const media::DeviceInput& input = media::deviceInput();
+    const bool keyPressed = input.pressed[media::key::S] != 0;
+    const bool buttonPressed = (input.padPressed & media::PadY) != 0;
+    if (!keyPressed && !buttonPressed) return;
+    const int volume = media::masterVolume();
+    if (volume == 0) {
+        endMute();
+        return;
+    }
+    volumeBeforeMute = volume;
+    media::setMasterVolume(0);
+}
+
+}  // namespace
 
 void Game::startUp(const StartValues& values) {
     pause_.end();
@@ -45,7 +76,11 @@
                               : next == Screen::Play ? media::GamepadBindings::Level
                                                      : media::GamepadBindings::Standard);
     switch (next) {
-    case Screen::Title: enterTitleScreen(state); break;
+    case Screen::Title:
+        // The title has its own sound switch, which a mute would belie.
+        endMute();
+        enterTitleScreen(state);
+        break;
     case Screen::Play:
         // Starting a level may end the game at once (after the last level).
         if (enterPlayLoop(state) == Screen::GameOver) enterScreen(Screen::GameOver);
@@ -60,9 +95,11 @@
 
 void Game::runFrame() {
     if (screen_ == Screen::Closed) return;
-    // The frame's one read of the devices: the pause and the screen's
-    // keyboard examination both take theirs from it.
+    // The frame's one read of the devices: the mute, the pause and the
+    // screen's keyboard examination all take theirs from it.
     media::pollDevices();
+    // Before the pause, whose frames return early: a paused level can be muted.
+    if (answering_ && screen_ == Screen::Play) muteFrame();
     Screen next = screen_;
     if (answering_ && pause_.frame(screen_, state.levelStarted == 1, next)) {
         leave_.reset();
@@ -94,6 +131,8 @@
     screen_ = Screen::Closed;
     pause_.end();
     media::setOverlay(nullptr);
+    // The player's volume outlives the game, the mute does not.
+    endMute();
     media::releaseSound();
     media::releaseKeyboard();
     media::closeScreen();
